The tests of the reference name lists leave much of what callers rely on unchecked. The cargo type test looks for one type and the row count, but not the order by name. The lookup cases cover few near misses, and the empty text case runs against cargo rows that all have a name. Please cover cargo type order, more texts that must or must not match, rows renamed or deleted elsewhere, two repositories over one list, a list closed between reads, and a missing driver table that leaves the other lists usable. The program's behaviour stays as it is.

The cargo type check is the weakest of the present ones. It asks whether `types` contains "Сыпучий" and whether its size equals the row count of `CARGOTYPES`. Both hold for any order of the rows, so the list could lose its sorting and the test would still pass. The program declares this list as ordered by name, and an operator who picks from it would notice the loss at once.

To pin the order I need two types whose name order differs from their insertion order. The fixture inserts "Сыпучий" with identifier 1, so I insert "Наливной" after it with identifier 2. In table order or identifier order the result is "Сыпучий" and then "Наливной", while by name "Наливной" comes first. I compare the two positions and not the whole list, because the built-in type 105 is there too and its name is no concern of this test. `indexOf` gives -1 for a missing name, and -1 would satisfy the less-than comparison, so a `contains` check for "Наливной" goes before it. The class comment counts one cargo type, so it has to say two.

The lookup table needs more near misses. The contract is equality with letter case ignored, and a plausible wrong implementation would be a prefix search or an SQL pattern match. I therefore add "Песок", which is only the beginning of "Песок строительный", together with "Щебен_" and "%", each expecting -1. With a `LIKE` comparison, "Щебен_" would match "Щебень" and return 7, and "%" would return the first row. The present cases contain no such character, so they would not notice.

Blanks and letters deserve the same care. " Щебень" with a leading blank complements the case with a trailing blank, and "Сидоров " is one blank short of the listed "Сидоров  ". For letters, "ПЕТРОВ ПЁТР ПЕТРОВИЧ" must give 1, because Ё lies outside the contiguous А to Я range and a hand-made case conversion easily misses it. "Петров Петр Петрович" must give -1, because е and ё are different letters and not two cases of one. "Сыпучий" looked up among the cargo shows that the lists are kept apart.

The empty text case already expects -1, but no cargo row of the fixture has an empty name. A lookup that simply compared the texts would find nothing and pass as well. The promise is stronger: an empty text has no identifier even when a row with an empty name exists. I put that in a separate test which inserts cargo 11 with an empty name and then looks up "". A plain comparison would return 11 there, whereas the correct answer is no value. Putting this row into the fixture instead would change the exact cargo list for every other test.

Reopening is meant to show rows changed elsewhere as well as rows added, so renaming and deletion get their own test. The fixture has cargo 7 "Щебень" and cargo 9 "ЩЕБЕНЬ", which makes the rename informative. Before it, "щебень" gives 7. After row 7 becomes "Щебень гранитный" and the list is reopened, "щебень" gives 9 and "щебень гранитный" gives 7. Cargo 3 is deleted in the same test, so its name finds nothing and two names remain. I check only the number of names there, because a database server may return an updated row at a different place when the query sets no order.

A `NamesRepository` holds no rows of its own. It works over a query that belongs to the data module, so two repositories of the cargo list share one open result. A caller can be surprised by this, since opening the list in one place decides what another place sees. The test opens the list through `first`, inserts "Гравий" and expects `second` not to find it. It then reopens through `second` and expects `first` to find identifier 10.

Closing is the other side of the same sharing. `closeAll` on the data module closes the query while a repository object is still alive, and that object must keep working. The test reads three names, inserts cargo 10, closes everything and asks the same object for the names again. It expects the full list with "Гравий" last, which shows that a closed list is read anew without an explicit call to `reopen`.

A lookup probably moves the cursor of the shared query, or at least it may. For this reason one test looks up "Песок строительный", the second row, and then expects all three names in order. If `names` started from wherever the cursor stands, "Щебень" would be missing. A further lookup of "щебень" after that must still give 7, so reading to the end must not spoil the next search.

For engine failures the present checks cover `open`, `names` and `idOfName` on the drivers list. `reopen` also reaches the engine, so it must throw `DbError` as well. After these failures I ask the cargo list for "щебень" and the cargo types for "Сыпучий". Their queries probably do not touch `DRIVER`, and one missing table should not take the other lists down with it. I do not compare the message text, because it comes from the engine and the tests can run on more than one.

I considered making the new tests depend on a custom list definition, which would exercise the constructor directly. That would need columns of a shared query which I would have to check first, and the factories already build the lists that the windows use. Separate small tests are also better than one long scenario, because each starts from a fresh database and a failure names the broken promise.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test starts from the database that StoreTest::SetUp prepares, so the base SetUp must run
-// before these inserts can reach the tables: three drivers, three cargo rows and one cargo type.
+// before these inserts can reach the tables: three drivers, three cargo rows and two cargo types.
 class NamesRepositoryTest : public StoreTest {
 protected:
     void SetUp() override
@@ -29,7 +29,9 @@
         // case; the lookup test uses this pair to show that the first listed row (7) wins.
         sql("INSERT INTO CARGO (ID_CARGO, NAMECARGO, CODCARGO) VALUES (3, 'Песок строительный', '101')");
         sql("INSERT INTO CARGO (ID_CARGO, NAMECARGO, CODCARGO) VALUES (9, 'ЩЕБЕНЬ', '103')");
+        // The cargo types are inserted against their name order, which the names test relies on.
         sql("INSERT INTO CARGOTYPES (ID_CARGOTY, NAMECARGOT) VALUES (1, 'Сыпучий')");
+        sql("INSERT INTO CARGOTYPES (ID_CARGOTY, NAMECARGOT) VALUES (2, 'Наливной')");
     }
 };
 
@@ -43,6 +45,9 @@
     // The built-in type 105 of the new database is listed by name with the others.
     const QStringList types = NamesRepository::cargoTypes(dm()).names();
     EXPECT_TRUE(types.contains("Сыпучий"));
+    EXPECT_TRUE(types.contains("Наливной"));
+    // Sorted by name: neither the order of insertion nor the identifiers would put it first.
+    EXPECT_LT(types.indexOf(QString("Наливной")), types.indexOf(QString("Сыпучий")));
     // Tying the list's size to the table's row count shows that no cargo type is dropped or listed
     // twice.
     EXPECT_EQ(types.size(), scalar("SELECT COUNT(*) FROM CARGOTYPES").toInt());
@@ -67,6 +72,14 @@
         {"cargo", &NamesRepository::cargo, "Песок строительный", 3},
         {"cargo with a trailing blank", &NamesRepository::cargo, "Щебень ", -1},
         {"cargo type", &NamesRepository::cargoTypes, "СЫПУЧИЙ", 1},
+        {"driver in capitals with Ё", &NamesRepository::drivers, "ПЕТРОВ ПЁТР ПЕТРОВИЧ", 1},
+        {"driver with е for ё: another letter", &NamesRepository::drivers, "Петров Петр Петрович", -1},
+        {"driver without first name, one blank short", &NamesRepository::drivers, "Сидоров ", -1},
+        {"cargo with a leading blank", &NamesRepository::cargo, " Щебень", -1},
+        {"beginning of a cargo", &NamesRepository::cargo, "Песок", -1},
+        {"SQL pattern for one character", &NamesRepository::cargo, "Щебен_", -1},
+        {"SQL pattern for any text", &NamesRepository::cargo, "%", -1},
+        {"name of another list", &NamesRepository::cargo, "Сыпучий", -1},
         {"empty text", &NamesRepository::cargo, "", -1},
     };
     for (const Case &c : cases) {
@@ -94,6 +107,56 @@
     EXPECT_EQ(cargo.names().last(), "Гравий");
 }
 
+TEST_F(NamesRepositoryTest, ReopenShowsRowsChangedAndRemovedElsewhere)
+{
+    NamesRepository cargo = NamesRepository::cargo(dm());
+    EXPECT_EQ(cargo.idOfName("щебень").value_or(-1), 7);
+    sql("UPDATE CARGO SET NAMECARGO = 'Щебень гранитный' WHERE ID_CARGO = 7");
+    sql("DELETE FROM CARGO WHERE ID_CARGO = 3");
+    cargo.reopen();
+    // Row 9 is now the only cargo with the old name of row 7.
+    EXPECT_EQ(cargo.idOfName("щебень").value_or(-1), 9);
+    EXPECT_EQ(cargo.idOfName("щебень гранитный").value_or(-1), 7);
+    EXPECT_FALSE(cargo.idOfName("Песок строительный"));
+    EXPECT_EQ(cargo.names().size(), 2);
+}
+
+TEST_F(NamesRepositoryTest, RepositoriesOfOneListShareItsRows)
+{
+    NamesRepository first = NamesRepository::cargo(dm());
+    NamesRepository second = NamesRepository::cargo(dm());
+    first.open();
+    sql("INSERT INTO CARGO (ID_CARGO, NAMECARGO, CODCARGO) VALUES (10, 'Гравий', '104')");
+    // The second repository finds the shared query open and keeps the rows read before.
+    EXPECT_FALSE(second.idOfName("Гравий"));
+    second.reopen();
+    EXPECT_EQ(first.idOfName("Гравий").value_or(-1), 10);
+}
+
+TEST_F(NamesRepositoryTest, ListClosedByTheModuleIsReadAgain)
+{
+    NamesRepository cargo = NamesRepository::cargo(dm());
+    EXPECT_EQ(cargo.names().size(), 3);
+    sql("INSERT INTO CARGO (ID_CARGO, NAMECARGO, CODCARGO) VALUES (10, 'Гравий', '104')");
+    dm().closeAll();
+    EXPECT_EQ(cargo.names(), (QStringList{"Щебень", "Песок строительный", "ЩЕБЕНЬ", "Гравий"}));
+}
+
+TEST_F(NamesRepositoryTest, LookupsAndNamesDoNotDisturbEachOther)
+{
+    NamesRepository cargo = NamesRepository::cargo(dm());
+    // Finding the second row must not make the list start there.
+    EXPECT_EQ(cargo.idOfName("Песок строительный").value_or(-1), 3);
+    EXPECT_EQ(cargo.names(), (QStringList{"Щебень", "Песок строительный", "ЩЕБЕНЬ"}));
+    EXPECT_EQ(cargo.idOfName("щебень").value_or(-1), 7);
+}
+
+TEST_F(NamesRepositoryTest, EmptyTextDoesNotFindARowWithAnEmptyName)
+{
+    sql("INSERT INTO CARGO (ID_CARGO, NAMECARGO, CODCARGO) VALUES (11, '', '105')");
+    EXPECT_FALSE(NamesRepository::cargo(dm()).idOfName(""));
+}
+
 TEST_F(NamesRepositoryTest, EngineErrorsReachTheCaller)
 {
     // Closing everything after dropping DRIVER forces the next read to query the missing table.
@@ -104,6 +167,10 @@
     EXPECT_THROW(drivers.open(), zv::store::DbError);
     EXPECT_THROW(drivers.names(), zv::store::DbError);
     EXPECT_THROW(drivers.idOfName("Петров Пётр Петрович"), zv::store::DbError);
+    EXPECT_THROW(drivers.reopen(), zv::store::DbError);
+    // The failed list does not take the others down with it.
+    EXPECT_EQ(NamesRepository::cargo(dm()).idOfName("щебень").value_or(-1), 7);
+    EXPECT_TRUE(NamesRepository::cargoTypes(dm()).names().contains("Сыпучий"));
 }
 
 } // namespace
